When FALBRIK_BENCH_SIZE asks the bare benchmark window for a size other than the title screen's, the blinking line keeps the position, box and lettering of the standard size. The baseline then repaints a patch of the wrong size in the wrong place, so its resting cost says little about a title screen of that size. Make the line match the requested size, and keep it as it is at the standard size. A size without a height, or with a zero or negative measure, should give the standard window instead of a half-applied or empty one.

The bare window exists to be compared with the game: its blinking line should cost what any Qt window pays for a blink like the title's. That comparison holds only if the line covers the same patch of the window as the welcome line does. FALBRIK_BENCH_SIZE lets the window take another size, but `BlinkingLine` takes no account of it. Its constructor always calls `setGeometry(48, 224, 352, 25)` and sets the lettering to 14.25 points, and the comment beside the geometry says that this is the place at scale 1.

Take FALBRIK_BENCH_SIZE=898x504, which is exactly twice the standard 449 by 252. Today the line still sits at 48, 224 in a box of 352 by 25 pixels, so it lands near the middle of the window's height and repaints 8800 pixels per change. At scale 2 the box belongs at 96, 448 and measures 704 by 50, which is 35200 pixels, with lettering of 28.5 points. The baseline therefore repaints a quarter of the area it stands for, and the game probably looks worse beside it than it should.

The cause is that the numbers for the line and the numbers for the window have no connection in the code. The window's 449 and 252 are local variables in `main`, while the line's place is written into the constructor as bare literals. I want the standard size, the line's place and its point size together as named constants, with the scale worked out from the window's actual size. The constructor already receives the window, and `main` fixes the window's size before it creates the line, so `window.size()` is right at that moment and no new parameter is needed.

The scale needs a rule for windows whose proportions differ from the title screen's. I take the smaller of the width ratio and the height ratio. With 898x252 the ratios are 2 and 1, so the scale is 1 and the line stays where it is today. Using the width ratio alone would put its top at 448 in a window only 252 pixels high, and the blink would measure nothing. Stretching the two axes separately would keep the box inside too, but a font has a single size, so box and lettering would no longer agree.

The scaled position and size are rounded to whole pixels, because a widget's geometry is in integers, while the point size can stay fractional since `setPointSizeF` accepts that. At 449 by 252 both ratios are exactly 1, so the box is again 48, 224, 352, 25 and the lettering 14.25 points. Figures taken at the standard size therefore remain comparable with earlier ones. Blink figures at other sizes will shift, which is the purpose of the change, and old ones for those sizes should not be set beside new ones.

Once the line depends on the window's size, the way that size is read matters more. The present `sscanf` writes straight into the defaults and its result is ignored. With "600" it fills in the width alone and leaves the height at 252, so the window is 600 by 252, a size nobody asked for. With "0x300" it stores a width of 0, and such a window probably never gets a paint event, in which case the startup mode would never report. A zero width would also make the scale 0 and hand the font a point size of 0.

So I read the size into separate variables and accept it only when both numbers are converted and both are positive. Otherwise the whole standard size applies, and both "600" and "0x300" give 449 by 252. Ending with an error message is the other choice, but the harness already treats its numeric settings this way: `PositiveEnv` returns its fallback for a value that is not a positive number. One rule for all these variables is easier to remember. The opening comment has to state this fallback, and it should also say that the line follows the window's size.

I considered dropping the size setting when blinking is on, which would avoid the mismatch with less code. That would take away the very measurement that is useful for a scaled title screen, so I prefer to make the combination correct. The scale and the place can be small free functions next to the constants, which leaves the constructor short.

A check should pin down the geometry for a few sizes: the standard one unchanged, 898x504 giving 96, 448, 704, 50 with 28.5 points, and 898x252 giving the standard place. For the setting itself, an unset variable, "600", "0x300" and "-5x300" should all give 449 by 252, while "898x504" is taken as written. Whether the game rounds its own line in the same way still has to be checked, but a difference of one pixel would hardly affect the cost of a repaint.

@@ -1,16 +1,18 @@
 // A bare Qt window as large as the title screen, or as FALBRIK_BENCH_SIZE
-// ("WIDTHxHEIGHT" pixels) says. With FALBRIK_BENCH=startup it reports its CPU
-// time and peak memory once the window is first painted, and ends, exactly
-// as the game does in that mode; with any of the game's rest-... modes it
-// measures its CPU at rest the same way the game does. With
-// FALBRIK_BENCH_BLINK=1 it also blinks a line of text where the title's
-// welcome line stands, with the same timing, drawn as plainly as Qt draws
-// text: what any Qt window pays for such a blink.
+// ("WIDTHxHEIGHT" pixels, both positive; anything else counts as not set)
+// says. With FALBRIK_BENCH=startup it reports its CPU time and peak memory
+// once the window is first painted, and ends, exactly as the game does in
+// that mode; with any of the game's rest-... modes it measures its CPU at
+// rest the same way the game does. With FALBRIK_BENCH_BLINK=1 it also blinks
+// a line of text where the title's welcome line stands, scaled with the
+// window, with the same timing, drawn as plainly as Qt draws text: what any
+// Qt window of that size pays for such a blink.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,32 @@
 #include "screens/title/welcome_blink.h"
 
 namespace {
+
+// The title screen at scale 1, and the welcome line's place and lettering on it.
+constexpr QSize kTitleSize(449, 252); // 6735 x 3780 twips
+constexpr QRect kLinePlace(48, 224, 352, 25);
+constexpr double kLinePoints = 14.25;
+
+// The size FALBRIK_BENCH_SIZE asks for, or the title screen's when it does
+// not give both a positive width and a positive height.
+QSize WindowSize() {
+  const char* size = std::getenv("FALBRIK_BENCH_SIZE");
+  int width = 0, height = 0;
+  if (size == nullptr || std::sscanf(size, "%dx%d", &width, &height) != 2) return kTitleSize;
+  return width > 0 && height > 0 ? QSize(width, height) : kTitleSize;
+}
+
+// The scale of a window against the title screen: the smaller of the two
+// ratios, so that the line stays inside a window of other proportions.
+double ScaleOf(const QSize& window) {
+  return std::min(1.0 * window.width() / kTitleSize.width(), 1.0 * window.height() / kTitleSize.height());
+}
+
+// The welcome line's place at a scale, in whole pixels.
+QRect LinePlaceAt(double scale) {
+  return QRect(qRound(kLinePlace.x() * scale), qRound(kLinePlace.y() * scale),
+               qRound(kLinePlace.width() * scale), qRound(kLinePlace.height() * scale));
+}
 
 class BareWindow : public QWidget {
 protected:
@@ -33,9 +61,10 @@
 class BlinkingLine : public QWidget {
 public:
   explicit BlinkingLine(QWidget& window) : QWidget(&window) {
-    setGeometry(48, 224, 352, 25); // the welcome line's place at scale 1
+    const double scale = ScaleOf(window.size());
+    setGeometry(LinePlaceAt(scale));
     QFont lettering(QStringLiteral("Times New Roman"));
-    lettering.setPointSizeF(14.25);
+    lettering.setPointSizeF(kLinePoints * scale);
     lettering.setBold(true);
     lettering.setItalic(true);
     setFont(lettering);
@@ -72,9 +101,7 @@
   QApplication app(argc, argv);
   BareWindow window;
   window.setWindowTitle("Falbrik");
-  int width = 449, height = 252; // 6735 x 3780 twips
-  if (const char* size = std::getenv("FALBRIK_BENCH_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
-  window.setFixedSize(width, height);
+  window.setFixedSize(WindowSize()); // before the blinking line, which scales to it
   const char* blink = std::getenv("FALBRIK_BENCH_BLINK");
   if (blink != nullptr && std::strcmp(blink, "1") == 0) new BlinkingLine(window);
   window.show();
